Several socket library tests collect results in mutable variables declared ahead of the call that fills them. In the start-up negotiation test this weakens a check: a single WSAData record serves every call, so the version expected from the older library is already there from the call before. The successful getsockname and getpeername look-ups, the search for an errno behind each WinSock code and the debug option test share the habit. Each of these results should arrive as a value of its own, so that a check can only see what its own call produced. What the tests accept from the library stays the same.

The start-up test shows the problem most clearly. The `startup` lambda takes a `TWSAData&`, and one `data` object, zeroed once, is passed to every call. The return code comes back as the value and the record comes back through the reference. Each check on `data.wVersion` after the first therefore reads an object that earlier calls have already written.

With concrete values, the second call asks the newer library for 0x0101 and the test expects `data.wVersion` to be 0x0101. The third call asks the older library for 0x0202 and expects 0x0101 again. If the older library returned 0 without touching `wVersion`, the field would still hold 0x0101 from the second call, and the check would pass. The cap on the older library is the point of that step, so this check should not be able to succeed on a leftover.

If every call starts from a zeroed record of its own, the same faulty library leaves `wVersion` at 0, and the comparison with 0x0101 fails. For a library that fills the record, the result is 0x0101 as before. The same reasoning applies to `wHighVersion`, which today would keep whatever the newer library last wrote there. The check becomes sharper, and a correct library sees no difference.

The smallest repair would be to write `data = {}` before each call. I do not want that, because the safety of each check would then depend on somebody remembering the reset when a case is added. Having `startup` return a small struct with the return code and the record removes the shared object altogether. `TWSAData` is a few hundred bytes of plain members, so returning it by value costs nothing that matters in a test.

The struct can be local to the test, since nothing else needs it. The named results `newest`, `lowered` and `capped` also say which negotiation a check belongs to, which a reader currently has to work out from the last call above it. The two refusals, for version 0x0001 and for the forced start-up code, look only at the return code, so they can read `.Error` directly from the call.

The address look-ups follow the same pattern on a smaller scale. Both the test for the names of both ends and the datagram test declare an empty `TSockAddrIn`, declare a length, pass pointers to both, and then read the address. The length is not inspected after the successful calls, so it is only noise there. A fixture helper that returns the address suits this well, because the header gives `getpeername` and `getsockname` the same pointer type, and one function can serve both by name.

That helper cannot use `ASSERT_EQ` for the return code, because a fatal assertion needs a function that returns void. It has to use `EXPECT_EQ`, so a failed look-up no longer ends the test by itself. I want to keep the early end, because going on with an empty address only produces confusing follow-up failures. The callers can supply it by asserting on a field that a failed look-up would probably leave at zero.

In the test for both ends, the existing check that `remote.sin_family` is `WS_AF_INET` can become an `ASSERT_EQ`. The record starts zeroed, so a look-up that fails without writing gives family 0 instead of 2, and the test stops there. In the datagram test, `ASSERT_NE(bound.sin_port, 0)` does the same job. It also states something true and useful: after binding to port 0, the system must have chosen a real port, and the later `sendto` depends on it.

The deliberately short `getsockname` call in the first of these tests should stay as a raw call. It passes a length of 8 and expects `WSAEFAULT`, so the length is the subject of that check, and hiding it in a helper would defeat the purpose. The only consequence is that `length` is declared at that call with the value 8, instead of being a reused variable that once held the size of `remote`.

The errno search has no stale value, because `mapped` is declared inside the loop over the codes. It is still an awkward way to ask a yes-or-no question: the flag is part of the inner loop's condition and is also assigned in its body. A lambda `isMapped` that returns true at the first match says the same thing directly. For code 10035 the present loop sets the flag at errno 11 (`EAGAIN` on Linux) at the latest and then leaves through the condition, while the new form returns true at that same errno.

For a code without any match, both forms try errno values 1 to 255 and end in false, so `EXPECT_TRUE` fails and prints the code. I considered `std::ranges::any_of` over an `iota` view, but it would bring in two more headers for a loop of two lines. A plain early return is easier to read here.

The debug option test declares `refusedBySystem`, `result` and `error` with preset values, and a thread overwrites them through a `[&]` capture. The presets do harm if the thread's work is ever shortened: `result` starts at 0, which is exactly the value the final check wants. `std::async` with `std::launch::async` still runs the body on a separate thread, which is needed because the privilege must be dropped only there. Its future hands the outcome back as one value, and `get()` waits for the body just as `join()` does.

The order inside that body matters and has to stay. The probe is closed before the library is asked, and `LastError()` must be called on the same thread directly after `SetOption`, because the last error is probably kept per thread. Storing the result first and then building the returned struct keeps that sequence explicit. The default launch policy would not do, since it may defer the body to the calling thread, and the rest of the test process would then lose the privilege.

No new test case is needed, because the changed code is itself the test. What has to hold is that each existing expectation survives with the same expected value: the granted versions, the description and status texts, the refusals, the peer's port and address, and the skip when the system does not refuse the option. The `future` header is the one extra include this needs, and the library's own headers are untouched.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/SocketErrorMap.h"
@@ -74,6 +75,15 @@
   int Connect(TSocket S, uint16_t Port) {
     const TSockAddrIn address = LoopbackTo(Port);
     return Proc<TConnectProc>("connect")(S, &address, sizeof address);
+  }
+  // The address that Function, either "getsockname" or "getpeername", reports for S. A failed
+  // look-up is an expectation failure and normally leaves the address zeroed, so callers assert
+  // on a field that must not be zero.
+  TSockAddrIn NameOf(TSocket S, const char* Function) {
+    TSockAddrIn address{};
+    int length = sizeof address;
+    EXPECT_EQ(Proc<TGetSockNameProc>(Function)(S, &address, &length), 0) << Function;
+    return address;
   }
   // The value always goes as four bytes; OptionsUseTheEngineNumbers shows a shorter length being
   // refused.
@@ -159,29 +169,40 @@
 TEST(SocketLibraryFiles, StartupNegotiatesUpToEachLibrarysVersion) {
   const TLibraryHandle newer = LoadSocketLibrary(WinSock2LibraryFile);
   const TLibraryHandle older = LoadSocketLibrary(WinSock1LibraryFile);
-  // Fetches WSAStartup from the given library and asks for Version, filling Data.
-  auto startup = [](TLibraryHandle Library, uint16_t Version, TWSAData& Data) {
-    return reinterpret_cast<TWSAStartupProc>(GetSocketProcAddress(Library, "WSAStartup"))(Version, &Data);
+  // The outcome of one WSAStartup call: its return code and the record it filled.
+  struct TStarted {
+    int Error;
+    TWSAData Data;
   };
-  TWSAData data{};
+  // Fetches WSAStartup from the given library and asks for Version. Each call fills a zeroed
+  // record of its own, so no check can pass on what an earlier call left behind.
+  auto startup = [](TLibraryHandle Library, uint16_t Version) {
+    TStarted started{};
+    const auto entry = reinterpret_cast<TWSAStartupProc>(GetSocketProcAddress(Library, "WSAStartup"));
+    started.Error = entry(Version, &started.Data);
+    return started;
+  };
   // Version words follow WinSock, 0x0202 asking for 2.2 and 0x0101 for 1.1; the newer file grants
   // what is asked up to 2.2, while the older one caps at 1.1 in both wVersion and wHighVersion.
-  EXPECT_EQ(startup(newer, 0x0202, data), 0);
-  EXPECT_EQ(data.wVersion, 0x0202);
-  EXPECT_STRNE(data.szDescription, "");
-  EXPECT_STREQ(data.szSystemStatus, "Running");
-  EXPECT_EQ(startup(newer, 0x0101, data), 0);
-  EXPECT_EQ(data.wVersion, 0x0101);
-  EXPECT_EQ(startup(older, 0x0202, data), 0);
-  EXPECT_EQ(data.wVersion, 0x0101);
-  EXPECT_EQ(data.wHighVersion, 0x0101);
+  const TStarted newest = startup(newer, 0x0202);
+  EXPECT_EQ(newest.Error, 0);
+  EXPECT_EQ(newest.Data.wVersion, 0x0202);
+  EXPECT_STRNE(newest.Data.szDescription, "");
+  EXPECT_STREQ(newest.Data.szSystemStatus, "Running");
+  const TStarted lowered = startup(newer, 0x0101);
+  EXPECT_EQ(lowered.Error, 0);
+  EXPECT_EQ(lowered.Data.wVersion, 0x0101);
+  const TStarted capped = startup(older, 0x0202);
+  EXPECT_EQ(capped.Error, 0);
+  EXPECT_EQ(capped.Data.wVersion, 0x0101);
+  EXPECT_EQ(capped.Data.wHighVersion, 0x0101);
   // A request below 1.1 is refused outright.
-  EXPECT_EQ(startup(newer, 0x0001, data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(startup(newer, 0x0001).Error, WSAVERNOTSUPPORTED);
   {
     // The scoped file set can also force a start-up code, here WSAVERNOTSUPPORTED even for the
     // otherwise accepted 2.2.
     TScopedSocketLibraryFiles failing({WinSock2LibraryFile}, WSAVERNOTSUPPORTED);
-    EXPECT_EQ(startup(newer, 0x0202, data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(startup(newer, 0x0202).Error, WSAVERNOTSUPPORTED);
   }
   FreeSocketLibrary(newer);
   FreeSocketLibrary(older);
@@ -558,15 +579,13 @@
   TEventRecorder recorder;
   TSocket s;
   const int peer = ConnectedPair(recorder, s, FD_CONNECT | FD_CLOSE);
-  TSockAddrIn remote{};
-  int length = sizeof remote;
-  ASSERT_EQ(Proc<TGetPeerNameProc>("getpeername")(s, &remote, &length), 0);
-  EXPECT_EQ(remote.sin_family, WS_AF_INET);
+  const TSockAddrIn remote = NameOf(s, "getpeername");
+  ASSERT_EQ(remote.sin_family, WS_AF_INET);
   EXPECT_EQ(Proc<TNtohsProc>("ntohs")(remote.sin_port), Listener.Port());
   EXPECT_EQ(remote.sin_addr.S_addr, LoopbackAddress());
   TSockAddrIn local{};
   // Eight bytes is too short for the address, so getsockname fails with WSAEFAULT.
-  length = 8;
+  int length = 8;
   EXPECT_EQ(Proc<TGetSockNameProc>("getsockname")(s, &local, &length), SOCKET_ERROR);
   EXPECT_EQ(LastError(), WSAEFAULT);
   // Shutting down the send side gives the peer end of stream, a recv of 0, and makes later sends
@@ -605,9 +624,8 @@
   // Port 0 lets the system choose a port; getsockname then reports the one bound.
   const TSockAddrIn local = LoopbackTo(0);
   ASSERT_EQ(Proc<TBindProc>("bind")(s, &local, sizeof local), 0);
-  TSockAddrIn bound{};
-  int length = sizeof bound;
-  ASSERT_EQ(Proc<TGetSockNameProc>("getsockname")(s, &bound, &length), 0);
+  const TSockAddrIn bound = NameOf(s, "getsockname");
+  ASSERT_NE(bound.sin_port, 0);
   ASSERT_EQ(Proc<TWSAAsyncSelectProc>("WSAAsyncSelect")(s, recorder.Window(), 4753, FD_READ | FD_WRITE), 0);
   // A bound datagram socket may send at once.
   ASSERT_TRUE(recorder.WaitFor(FD_WRITE));
@@ -634,12 +652,13 @@
   std::vector<int> reachable = {10004, 10009, 10013, 10014, 10022, 10024, 10103};
   for (int code = 10035; code <= 10071; ++code)
     if (code != 10067) reachable.push_back(code);  // no process limit error on this system
-  for (int code : reachable) {
-    bool mapped = false;
-    // Searches errno values 1 to 255 for one that maps to the code, stopping at the first match.
-    for (int error = 1; error < 256 && !mapped; ++error) mapped = WinSockErrorFromErrno(error) == code;
-    EXPECT_TRUE(mapped) << code;
-  }
+  // Whether any errno value from 1 to 255 maps to Code.
+  const auto isMapped = [](int Code) {
+    for (int error = 1; error < 256; ++error)
+      if (WinSockErrorFromErrno(error) == Code) return true;
+    return false;
+  };
+  for (int code : reachable) EXPECT_TRUE(isMapped(code)) << code;
   EXPECT_EQ(WinSockErrorFromErrno(ECONNREFUSED), WSAECONNREFUSED);
   EXPECT_EQ(WinSockErrorFromErrno(ECONNRESET), WSAECONNRESET);
   EXPECT_EQ(WinSockErrorFromErrno(EAGAIN), WSAEWOULDBLOCK);
@@ -672,24 +691,28 @@
 
 TEST_F(SocketLibraryTest, TheDebugOptionNeedsNoPrivilege) {
   const TSocket s = NewSocket();
-  bool refusedBySystem = false;
-  int result = 0;
-  int error = 0;
+  // What the thread without the privilege saw: the system's answer to a plain socket, then the
+  // library's result and last error.
+  struct TOutcome {
+    bool RefusedBySystem;
+    int Result;
+    int Error;
+  };
   // Runs in a separate thread so dropping the privilege affects only that thread and the rest of
-  // the test process keeps it.
-  std::thread([&] {
+  // the test process keeps it; the launch policy rules out a deferred call on this thread.
+  const TOutcome outcome = std::async(std::launch::async, [&] {
     DropNetworkAdministration();
     // A plain POSIX probe on the same thread shows whether this system refuses SO_DEBUG without
     // the privilege; only then does the library's answer show anything.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    refusedBySystem = ::setsockopt(probe, SOL_SOCKET, SO_DEBUG, &on, sizeof on) != 0 && errno == EACCES;
+    const bool refused = ::setsockopt(probe, SOL_SOCKET, SO_DEBUG, &on, sizeof on) != 0 && errno == EACCES;
     ::close(probe);
-    // The library must accept WS_SO_DEBUG where the system refused it; result and error are read
-    // after the join.
-    result = SetOption(s, WS_SOL_SOCKET, WS_SO_DEBUG, -1);
-    error = LastError();
-  }).join();
-  if (!refusedBySystem) GTEST_SKIP() << "this system does not refuse the debug option here";
-  EXPECT_EQ(result, 0) << "error " << error;
-}
+    // The library must accept WS_SO_DEBUG where the system refused it; the last error is read on
+    // the thread that made the call.
+    const int result = SetOption(s, WS_SOL_SOCKET, WS_SO_DEBUG, -1);
+    return TOutcome{refused, result, LastError()};
+  }).get();
+  if (!outcome.RefusedBySystem) GTEST_SKIP() << "this system does not refuse the debug option here";
+  EXPECT_EQ(outcome.Result, 0) << "error " << outcome.Error;
+}
